The engine steps its running tweens every frame, so that loop is a natural target for speed work. Our tween tests are weak protection for it, because each of them has a single object and a single running tween. A faster loop that skips, mixes up or drops a neighbour's tween would still pass. Please cover several tweens running together: different lengths and targets, staggered starts, and one stopped, replaced or destroyed while others continue. Also cover several moving objects destroyed in the same frame. The engine's behaviour must not change, and the existing checks must stay.

The tween step is part of every frame: the engine keeps a vector of running tweens, each with an object id, a start, a target, a duration and an elapsed time, and it advances all of them once a frame. It is therefore an obvious loop to make faster, for example by changing how finished entries leave the vector. Before anyone does that, the tests need to notice when the loop goes wrong, and today they can hardly do so.

The cause is the fixture. `TweenWorld` writes a scene with exactly one object, `Mover`, and exposes it as `mover`. The tests for stopping, replacing and destroying each start one tween on that object. With one entry in the list there is no neighbour to skip, overwrite or lose, so a whole class of mistakes in a per-frame loop has no effect on any check.

A concrete case shows the gap. Suppose a rewritten loop erases a finished entry at index i and then increments i anyway. With one tween, the erase empties the list and nothing is left to skip, so the present tests pass. With two adjacent tweens that both last one frame, the first lands, the second moves into its place and is not stepped in that frame. Its object stays at the origin when it should already be on its target.

This is a test file, so the useful contribution to the speed of that loop is a safety net and not a faster test. I considered timing many tweens, but a time limit depends on the machine and fails at random. Counting allocations would fix details the engine does not promise. Checking positions frame by frame is deterministic, and it expresses what any faster loop still has to deliver.

I extend `TweenWorld` instead of writing a second fixture. It gets a second constructor parameter for the number of objects, with a default of one, so `TweenWorld w(0.1)` and a plain `TweenWorld w` still build a world with one object at the origin. The objects are named by index and collected in `movers`. The name `Mover` appears only inside the constructor's own scene and lookup as far as the tests here need it, because they go through the pointer.

I make `mover` the middle object of the row. With a count of one that is index 0, as now. With a count of three it is index 1, so when `moveAll` starts a one-second tween on every object in order, the tween under test probably sits between two others in the engine's list. A middle position is more revealing than either end, because entries after a removed one are the ones that shift.

The existing tests for stopping, replacing and destroying then need little change. Each builds three objects and calls `moveAll`, which gives `mover` the same tween as before: target (100, 0, 0) over 1.0 seconds. Their original expectations stay, and `expectOthersAt` additionally checks that the two outer objects follow their own curve. That turns "this tween ended" into "only this tween ended".

The expected values follow from the quadratic ease-out, where the remaining distance is the square of the remaining time. At 0.25 seconds a frame and a one-second tween towards 100, x is 43.75 after one frame, 75 after two, 93.75 after three and 100 after four. In the zero-second test, one frame passes before the stop, so the outer objects should be at 75 after the next frame. In the replacement test they are at 93.75 after the third frame, while `mover` keeps its x exactly.

The zero-second and destruction tests each run a long stretch of frames in one call. I split off the first frame, so the neighbours can be checked while they are still moving, and run the remaining frames afterwards. The totals stay at five and six frames, so the comments about 1.25 and 1.5 seconds still hold. A check at the end alone would be weak, since a tween that lost one frame would still have landed by then.

Even so, one mid-flight check can miss a slip that happens a frame later, depending on when the engine drops the tween of a destroyed object. So I add a test with seven objects of which four are destroyed together: both ends and an adjacent pair in the middle. The three survivors are checked after every following frame, from the second to the fifth. It also checks that three root objects remain and that the log is empty, so the destroyed ones leave without complaint.

Another new test gives eight objects lengths of 2, 2, 4, 1, 1, 3, 4 and 2 frames, and a different target each. In the first frame the two adjacent one-frame tweens end together; in the second the two at the front and the one at the back do. With the erase-and-skip mistake described earlier, the object at index 4 would be at x = 0 after the first frame instead of 500. The distinct targets also reveal entries that swap their data.

The last new test staggers the starts. Six objects each start one frame after the one before, so at any moment the running tweens have different elapsed times. The fifth starts just after the first has landed, which covers adding an entry to a list that has already shrunk. Objects that have not started yet must still be at 0, and every tween must count from its own first frame and not from a shared clock.

To keep these expectations readable I add a small helper, `eased`, which gives the fraction of the way covered after some elapsed time and caps it at 1 once the duration is over. It needs `std::min`, hence the `<algorithm>` header. Repeating the curve in the test is deliberate: the expected numbers must not come from the engine they check. Positions in flight are compared with a tolerance because the engine stores floats, with 1e-2 where x reaches 800. In the test with different lengths, landings are compared exactly.

Quarter-second frames matter for those exact landings, because multiples of 0.25 add up without rounding in a double, so each tween reaches its duration precisely on its expected frame. One trap is the destroyed object: its pointer in `movers` dangles after the frame. `expectOthersAt` therefore skips the middle by index and never touches that pointer, and the test with seven objects reads only the survivors. Nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 // Scene objects: destruction (also after a delay), keeping objects across
-// loads, lookups by name and by component type, and position tweens.
+// loads, lookups by name and by component type, and position tweens, alone and
+// many at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,16 +99,39 @@
     EXPECT_EQ(e.find("Nobody"), nullptr);
 }
 
-// Quarter-second frames moving one object.
+// The part of the way an ease-out tween has covered after elapsed seconds; 1 from its end on.
+double eased(double elapsed, double duration) {
+    const double left = 1 - std::min(elapsed / duration, 1.0);
+    return 1 - left * left;
+}
+
+// Quarter-second frames moving one object, or several that all start at the origin.
 struct TweenWorld : World {
+    std::vector<engine::GameObject*> movers;
+    // The middle one of movers, so that after moveAll other tweens run on both sides of its own.
     engine::GameObject* mover = nullptr;
-    explicit TweenWorld(double dt = 0.25) {
-        scene("s", json::array({{{"name", "Mover"}, {"pos", {0, 0, 0}}}}));
+    explicit TweenWorld(double dt = 0.25, size_t count = 1) {
+        json objects = json::array();
+        for (size_t i = 0; i < count; ++i) objects.push_back(json{{"name", nameOf(i)}, {"pos", {0, 0, 0}}});
+        scene("s", objects);
         load("s");
         engine().setDeltaTime(dt);
-        mover = engine().find("Mover");
-    }
+        for (size_t i = 0; i < count; ++i) movers.push_back(engine().find(nameOf(i)));
+        mover = movers[count / 2];
+    }
+    static std::string nameOf(size_t i) { return "Mover" + std::to_string(i); }
     float x() const { return mover->localPosition.x; }
+    // Starts the same one-second tween on every object, in order.
+    void moveAll() {
+        for (engine::GameObject* m : movers) engine().moveLocal(*m, {100, 0, 0}, 1.0);
+    }
+    // Checks every object but mover, which is skipped by its place: it may be destroyed by now.
+    void expectOthersAt(double x) const {
+        for (size_t i = 0; i < movers.size(); ++i) {
+            if (i == movers.size() / 2) continue;
+            EXPECT_NEAR(movers[i]->localPosition.x, x, 1e-3) << nameOf(i);
+        }
+    }
 };
 
 TEST(EngineTweens, EaseOutAndLandExactlyOnTheTargetAtTheEnd) {
@@ -135,20 +160,24 @@
 }
 
 TEST(EngineTweens, ZeroSecondsPutsItThereAtOnceAndStopsARunningTween) {
-    TweenWorld w;
-    w.engine().moveLocal(*w.mover, {100, 0, 0}, 1.0);
+    TweenWorld w(0.25, 3);
+    w.moveAll();
     w.frames();
     w.engine().moveLocal(*w.mover, {-5, 6, 0}, 0);
     EXPECT_EQ(w.mover->localPosition, (engine::Vec3{-5, 6, 0}));
     // Five frames are 1.25 s, longer than the first tween's whole second, so a tween left running
     // would have moved the object by now.
-    w.frames(5);
+    w.frames();
+    // After the first of the five, the others are half a second into their own tweens.
+    w.expectOthersAt(75);
+    w.frames(4);
+    w.expectOthersAt(100);
     EXPECT_EQ(w.mover->localPosition, (engine::Vec3{-5, 6, 0}));
 }
 
 TEST(EngineTweens, ANewTweenOnTheSameObjectReplacesTheOldFromWhereItIs) {
-    TweenWorld w;
-    w.engine().moveLocal(*w.mover, {100, 0, 0}, 1.0);
+    TweenWorld w(0.25, 3);
+    w.moveAll();
     w.frames(2);
     // Half of the second has passed, so x is about 1 - 0.5^2 = 0.75 of the way, near 75. Using it
     // as the new target's x makes the second tween move y alone.
@@ -158,19 +187,85 @@
     // Exact equality works because start and target x are the same; the old tween, if still alive,
     // would push x to about 93.75 here.
     EXPECT_EQ(w.x(), from);
+    w.expectOthersAt(93.75);  // their tweens were not replaced
     w.frames(4);
+    w.expectOthersAt(100);
     EXPECT_EQ(w.mover->localPosition, (engine::Vec3{from, 200, 0}));
 }
 
 TEST(EngineTweens, ATweenOfADestroyedObjectEndsQuietly) {
-    TweenWorld w;
-    w.engine().moveLocal(*w.mover, {100, 0, 0}, 1.0);
+    TweenWorld w(0.25, 3);
+    w.moveAll();
     w.frames();
     w.engine().destroy(*w.mover);
     // Six more frames run 1.5 s, past the tween's end, so both a step and the final landing would
     // have met the missing object.
-    w.frames(6);
+    w.frames();
+    w.expectOthersAt(75);
+    w.frames(5);
+    w.expectOthersAt(100);
     EXPECT_TRUE(w.take("log").empty());
 }
 
+TEST(EngineTweens, TheRestGoOnWhenSeveralMoversAreDestroyedInOneFrame) {
+    TweenWorld w(0.25, 7);
+    w.moveAll();
+    w.frames();
+    // Both ends and two neighbours in the middle: a step that drops one tween and passes over the
+    // next would leave a survivor a frame behind.
+    for (size_t i : std::vector<size_t>{0, 2, 3, 6}) w.engine().destroy(*w.movers[i]);
+    const std::vector<size_t> left = {1, 4, 5};
+    for (int frame = 2; frame <= 5; ++frame) {
+        w.frames();
+        for (size_t i : left) {
+            EXPECT_NEAR(w.movers[i]->localPosition.x, 100 * eased(0.25 * frame, 1.0), 1e-3)
+                << w.nameOf(i) << ", frame " << frame;
+        }
+    }
+    EXPECT_EQ(w.engine().roots().size(), left.size());
+    EXPECT_TRUE(w.take("log").empty());
+}
+
+TEST(EngineTweens, ManyAtOnceKeepTheirOwnPaceAndLandOnTheirOwnTargets) {
+    // Lengths in frames. Neighbours end together in frames 1 and 2, and tweens end at the front, in
+    // the middle and at the back while others still run.
+    const std::vector<int> lengths = {2, 2, 4, 1, 1, 3, 4, 2};
+    TweenWorld w(0.25, lengths.size());
+    std::vector<engine::Vec3> targets;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const float n = static_cast<float>(i + 1);
+        targets.push_back({100 * n, -10 * n, n});
+        w.engine().moveLocal(*w.movers[i], targets[i], 0.25 * lengths[i]);
+    }
+    for (int frame = 1; frame <= 5; ++frame) {
+        w.frames();
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            SCOPED_TRACE(w.nameOf(i) + ", frame " + std::to_string(frame));
+            const engine::Vec3 at = w.movers[i]->localPosition;
+            if (frame < lengths[i]) {
+                const double part = eased(0.25 * frame, 0.25 * lengths[i]);
+                EXPECT_NEAR(at.x, targets[i].x * part, 1e-2);
+                EXPECT_NEAR(at.y, targets[i].y * part, 1e-2);
+            } else {
+                EXPECT_EQ(at, targets[i]);
+            }
+        }
+    }
+}
+
+TEST(EngineTweens, OneStartedWhileOthersRunCountsFromItsOwnStart) {
+    TweenWorld w(0.25, 6);
+    // One more starts before each of the first six frames. The fifth starts right after the first
+    // has landed, so tweens are also added once others have ended.
+    for (size_t frame = 0; frame < 10; ++frame) {
+        if (frame < w.movers.size()) w.engine().moveLocal(*w.movers[frame], {100, 0, 0}, 1.0);
+        w.frames();
+        for (size_t i = 0; i < w.movers.size(); ++i) {
+            const size_t ran = frame + 1 > i ? frame + 1 - i : 0;
+            EXPECT_NEAR(w.movers[i]->localPosition.x, 100 * eased(0.25 * ran, 1.0), 1e-3)
+                << w.nameOf(i) << ", " << ran << " frames after its start";
+        }
+    }
+}
+
 }  // namespace
